When writing a settings file fails, for example because the disk is full, the changes stay in memory until the program happens to change another setting, calls sync() or exits. A long-running program can therefore hold unsaved settings long after the disk has room again, and a crash loses them. Failed writes should be tried again periodically while the event loop runs, without delaying the write of new changes.

Today sync() stops m_flushTimer and calls save() for every file whose pending list is not empty. When the atomic write inside save() fails, the changes are kept in memory, and the comment there says they are tried again with the next change or at exit. Nothing starts the timer again after the failure, because only change() does that. So a condition that clears by itself, such as a full disk or a folder that is briefly read-only, still leaves the settings unsaved until something else happens to trigger a write. Several settings modules call setValue() and then sync() at once, so for them a failed sync() is typically the last attempt for a long while.

The natural place for the retry is the end of sync(), since it sees the outcome for all files. After save(f), a pending list that is still not empty means that this file was not written, so sync() can note that and start m_flushTimer with a delay of 30 seconds. I prefer reusing this timer to adding a second one: its timeout presumably already leads to sync(), and the stop() at the top of sync() then also cancels an outstanding retry. A retry with a zero delay would keep the event loop busy for as long as the disk stays full. A growing delay would need extra state, which one small write attempt every 30 seconds does not justify.

Sharing the timer affects change(), which starts it only when it is not active. With a retry waiting, that check would make a new setting wait for the remainder of the 30 seconds. The condition therefore also has to look at the interval: if it is not 0, the timer is restarted with start(0). During an ordinary burst the interval is already 0, so the timer is left alone as it is now. The explicit 0 is needed because start() with a delay replaces the timer's interval.

Take a setValue() of a report folder followed by sync() while the disk is full. Under the present lines, one change remains in pending and m_flushTimer is inactive, so freeing space a minute later has no effect. Under the new lines, the timer is active with an interval of 30000 ms, and the first attempt after space is freed writes the change. If another key is set 5 seconds after the failure, the interval drops to 0 and both changes are tried at the end of that event-loop turn instead of 25 seconds later.

The error report stays limited to once per reason, because save() compares the text with lastWriteError, so repeated retries do not flood the log. A different reason can now be reported from a retry, without any call by the program. A program without a running event loop gets no retries and still depends on sync() or exit. A test should inject a write fault, clear it, and check that the file appears after the delay without another call; a second one should check that a change made during the wait is written promptly.

@@ -459,12 +459,23 @@
     }
 
     void sync() override {
-        // A direct call also covers the scheduled write, so the timer need not fire again for the
-        // same burst.
+        // Long enough that a disk that stays full costs next to nothing, short enough that little
+        // is lost in a crash once it has room again.
+        constexpr int kRetryDelayMs = 30 * 1000;
+        // A direct call also covers the scheduled write or retry, so the timer need not fire again
+        // unless a write fails below.
         m_flushTimer.stop();
-        for (File& f : m_files)
+        bool unsaved = false;
+        for (File& f : m_files) {
+            if (f.pending.isEmpty())
+                continue;
+            save(f);
+            // Only a failed write leaves changes in the queue.
             if (!f.pending.isEmpty())
-                save(f);
+                unsaved = true;
+        }
+        if (unsaved)
+            m_flushTimer.start(kRetryDelayMs);
     }
 
 private:
@@ -489,8 +500,10 @@
         if (f.unreadable)
             return;
         f.pending.append(c);
-        if (!m_flushTimer.isActive())
-            m_flushTimer.start();
+        // An interval other than zero belongs to the retry of a failed write; a new change does not
+        // wait for it.
+        if (!m_flushTimer.isActive() || m_flushTimer.interval() != 0)
+            m_flushTimer.start(0);
     }
 
     // The file of a title, re-read when it changed on disk; changes not yet written are kept.
@@ -551,7 +564,8 @@
         const common::Status written =
             writeFileAtomically(f.path, formatDocument(f.doc), mode_t{0600}, m_options.faults);
         if (!written.ok()) {
-            // Kept in memory and tried again with the next change or at exit; said once per reason.
+            // Kept in memory and tried again after a delay (see sync()), with the next change or at
+            // exit; said once per reason.
             if (written.errorText() != f.lastWriteError)
                 m_options.report(QStringLiteral("Settings file ") + f.path +
                                  QStringLiteral(" could not be written: ") + written.errorText());
